The tween benchmarks give no reference points for their own numbers. The scene frame benchmark is meant to show the tweens' share of a frame, but nothing times the same scene without tweens, so that share cannot be worked out. The advance benchmark likewise mixes the cost of stepping through the tweens with the cost of easing and moving their targets. Please also time a scene frame over the same objects with no tweens, and an advance over the same moves while they are paused. Existing benchmarks should keep their names, sizes and workloads, so that earlier figures stay comparable.

`BM_SceneFrameWithMoves` fills a scene through `MovingObjects` and times `scene.Tick(FRAME)`. Its comment says it exists to see the tweens' share of the frame. A share needs two numbers, though, and this benchmark yields one: the whole frame, with the tweens in it. A frame over 1000 objects has costs of its own, and nothing here says how large they are. `BM_AdvanceMoves` does not fill the gap, because moving an object probably also causes work elsewhere in the frame, which a bare `Tween::Advance` never sees.

The advance benchmark has a similar blind spot. Its one figure covers visiting each tween, evaluating `EaseOutBack` and writing a world position. If that figure gets worse, I cannot tell whether the bookkeeping or the movement is to blame. Paused moves are a natural way to separate the two. `Tween::Pause` holds a tween where it is while it still counts as running, so the tweens stay registered but should not move anything. How much work `Advance` does for a paused tween is up to its implementation, and finding that out is part of the point.

The cause in the code is that `MovingObjects` does two jobs in one loop: it creates and places the objects, and it starts a looping move on each. A benchmark therefore cannot ask for the objects alone. I split the first job out as `StillObjects` and let `MovingObjects` build on it. The baseline and the loaded frame then share the same creation code, so their scenes cannot drift apart when someone later changes the layout. A separate creation loop written just for the baseline would carry exactly that risk.

For the paused case I give `MovingObjects` a `paused` parameter that defaults to false. The function has the id of each move at hand, since the handle converts to a `TweenId`, whereas its callers only get the objects back. Returning the ids as well would burden every caller for the sake of one. With the default, calls that pass just a count keep meaning what they mean today.

I considered a second benchmark argument on `BM_SceneFrameWithMoves` that switches the tweens on and off. Google Benchmark puts the arguments into the reported name, so `BM_SceneFrameWithMoves/1000` would become something longer and would no longer line up with saved results. Separate functions leave the existing names alone, and `BM_SceneFrameWithoutMoves` says in the report what it measures. The price is a few repeated setup lines, which matches how the neighbouring benchmarks are already written.

Object 23 shows what the split does. At present the loop places it at local position (3, 2, 0) and always starts a move to (2, 3, 0) lasting 0.75 seconds. After the split, `StillObjects` puts it at the same (3, 2, 0) and leaves it there. `MovingObjects(1000)` then starts the same move with the same ease and ping-pong, and `MovingObjects(1000, true)` starts that move and pauses it at once. So a frame at size 1000 runs over 1000 moves in the existing benchmark and over none in the new one, with identical objects in both.

One detail of the setup does change: all objects now exist before the first move starts, where creation and starting used to alternate. This should not affect the workload. A tween reads its start value when it begins, not when it is created, and each move targets a different object. The setup also runs before the timed loop, so its order does not enter the measurement.

The baseline is only honest if no tweens are left over from an earlier benchmark. Closing the scene drops every tween, and each of these functions has its own local `engine::Scene`, so the frame without moves starts clean whatever ran before it. The paused moves are held before their first step, and since nothing resumes them, every iteration of that benchmark sees the same state. Both new benchmarks report items per object, as their existing counterparts do, so the rates can be compared directly. I run the paused advance at 100 and 1000 and the plain frame at 1000, the same sizes as their counterparts.

Timings are not something to assert on, so I add no checks. To confirm the setup by hand, `Tween::RunningCount()` should be 0 after `StillObjects(1000)` in a fresh scene, and 1000 after `MovingObjects(1000)` whether or not the moves are paused. The paused objects should also still be at their starting positions after an advance. The comment on the scene frame benchmark has to change too, because it should name the benchmark to compare with instead of suggesting that its figure shows the share by itself.

@@ -15,16 +15,27 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// state.range(0) objects, each with a looping move, the shape of a busy level with everything wobbling.
-std::vector<GameObject*> MovingObjects(int count) {
+// count objects laid out in rows of ten, with no tweens on them.
+std::vector<GameObject*> StillObjects(int count) {
   std::vector<GameObject*> objects;
   for (int i = 0; i < count; i++) {
     GameObject* g = GameObject::Create("Mover");
     g->transform().SetLocalPosition({static_cast<float>(i % 10), static_cast<float>(i / 10), 0});
-    Tween::Move(g->transform(), {static_cast<float>(i % 7), 3.0f, 0}, 0.75f)
-        .SetEase(engine::Ease::EaseOutBack)
-        .SetPingPong();
     objects.push_back(g);
+  }
+  return objects;
+}
+
+// The same objects, each with a looping move, the shape of a busy level with everything wobbling.
+// With paused set, every move is held before its first step.
+std::vector<GameObject*> MovingObjects(int count, bool paused = false) {
+  std::vector<GameObject*> objects = StillObjects(count);
+  for (int i = 0; i < count; i++) {
+    const engine::TweenId move =
+        Tween::Move(objects[i]->transform(), {static_cast<float>(i % 7), 3.0f, 0}, 0.75f)
+            .SetEase(engine::Ease::EaseOutBack)
+            .SetPingPong();
+    if (paused) Tween::Pause(move);
   }
   return objects;
 }
@@ -39,7 +50,18 @@
 }
 BENCHMARK(BM_AdvanceMoves)->Arg(100)->Arg(1000);
 
-// A whole scene frame with the tweens running in it, to see their share of the frame.
+// The same advance with every move paused: what is left of BM_AdvanceMoves without easing and moving.
+void BM_AdvancePausedMoves(benchmark::State& state) {
+  engine::Time::Reset();
+  engine::Scene scene;
+  MovingObjects(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) Tween::Advance(FRAME, FRAME);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AdvancePausedMoves)->Arg(100)->Arg(1000);
+
+// A whole scene frame with the tweens running in it; what it costs beyond BM_SceneFrameWithoutMoves is
+// their share of the frame.
 void BM_SceneFrameWithMoves(benchmark::State& state) {
   engine::Time::Reset();
   engine::Scene scene;
@@ -48,6 +70,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SceneFrameWithMoves)->Arg(1000);
+
+// The same scene frame with no tweens at all, the baseline for BM_SceneFrameWithMoves.
+void BM_SceneFrameWithoutMoves(benchmark::State& state) {
+  engine::Time::Reset();
+  engine::Scene scene;
+  StillObjects(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.Tick(FRAME);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SceneFrameWithoutMoves)->Arg(1000);
 
 // A pickup: cancel everything on the object and start its lift, with state.range(0) other tweens running.
 void BM_CancelByObjectAndRestart(benchmark::State& state) {
